The scene loading tests check what is left after a load, but not the order in which the load happens. Their only record of a build is a counter for the menu, so a load that builds the new scene before the old one is destroyed would still pass. Please make the tests pin down the order of the old scene's end, the new build and the `sceneLoaded` event. They should also cover a refused request made while a valid load is waiting, `ApplyPendingLoad` used without running a frame, and when a destroyed object really ends. Existing checks must stay at least as strict.

The fixture registers a menu and a game builder, and the only thing it remembers about a load is `menuBuilds`, which the menu's builder increments. The game's builder leaves no trace except its objects. A test can therefore ask how often the menu was built and what the world contains afterwards, but the counter says nothing about when the build ran relative to the rest of the load.

That order is part of the contract. `SceneManager` states that every object of the previous scene is destroyed except the kept ones, that the new scene's builder then runs, and that `sceneLoaded` is raised after the scene was built. Game code can depend on this, for example when a builder creates something that the old scene's `OnDestroy` would otherwise disturb.

The reload test shows the gap. It loads the menu twice and expects `menuBuilds` to be 2. Suppose the manager built the second menu first and destroyed the first one afterwards. The counter would still read 2, and the two recorded handles would still differ. With an ordered record, the correct sequence is "build Menu", "loaded Menu", "end Menu", "build Menu", "loaded Menu". The faulty manager would put the second "build Menu" before "end Menu", and the comparison would fail.

I therefore want the fixture to keep a list of strings called `steps` in place of the counter. Each builder adds its entry before it creates any object, and a handler on `sceneLoaded` adds one entry per raise. Writing the build entry first matters: when "end Menu" stands before "build Game", the old camera was gone before the game's builder created anything.

The end of a scene needs an observer inside the world, because a `Ref` only tells me afterwards that its object has gone. A small component, `EndNote`, fits this: it overrides `OnDestroy` and appends a given string. `MenuCamera` and `Road` each carry one. Both are active when the component is attached, so it is awakened at once, and `OnDestroy` runs only for awakened components. Deriving from `Cloneable` supplies the required `Clone`, and attaching a component does not change the number of game objects.

I considered separate counters for builds, ends and events, which would be closer to what is there now. Counters cannot express order, though, and each test would have to check several of them. A single list compared as a whole also catches an extra or missing entry, so replacing `menuBuilds` loses nothing: a list with exactly one "build Menu" says at least as much as a count of 1.

Lifetime needs care. `TestHost` shuts down like a quit when it is destroyed, and that destroys the remaining objects, so their `EndNote` components still write to the list at that point. Members are destroyed in reverse order of declaration, so `steps` has to be declared before `host`. The counter sits after the host today, and putting the list in the same place would let the shutdown write into a vector that has already been destroyed. I want a comment on the member, because the order looks arbitrary otherwise.

The test for kept objects gains the same precision. Once `DontDestroyOnLoad` has been called on the child, the root `service` should report `kKeptSceneHandle`, which confirms that the whole tree moved. I also attach an `EndNote` to `service`. After the switch to the game, the list should hold the menu's end and the game's build and event, with no "end Services" among them. The present check on `kept` shows that the object is still there, and the list adds that its `OnDestroy` has not run.

For refused requests, the present lines try index 7 and the name "Nope" only when nothing is waiting. `SceneManager` says that an unknown scene changes nothing, and that should hold just as well when a valid request is already pending. So I ask for the game, repeat both bad requests, and expect `loadPending()` to be true still. After one frame the active scene should be "Game" and the list should have grown by "end Menu", "build Game" and "loaded Game". A manager that cleared its pending request on a bad name would fail here, although it passes the present checks.

`ApplyPendingLoad` is public and meant for loading before the loop runs, so it deserves a case of its own. Asking for the game should leave the list empty and the request pending. The call should then build the scene and clear the request. A second call, followed by a frame, must not build it again, so the list stays at "build Game", "loaded Game". Loading the menu the same way afterwards shows that the old scene also ends before the new build when no frame is involved. It also makes use of the entry attached to `Road`.

The scene made by name gives a good place to check deferred destruction. Today the test destroys `keeper` and checks that the root list leaves it out, and it stops there. With an `EndNote` on `keeper`, I can show that the list is unchanged right after `Destroy` and that "end Keeper" appears only after the next frame. At that point `Find("Keeper/Part")` should return `nullptr`, since the child goes with its parent. The made scene itself should still count as loaded, because `World` keeps such scenes until it ends.

I leave two things alone. If two valid loads are requested in one frame, the later one probably wins, but the header does not promise it, so I do not want a test to fix that behaviour by accident. I also do not check what `GetActiveScene` returns inside the `sceneLoaded` handler. The handler uses only the scene it is given, which is all that the event's description covers.

The comments need to follow. The fixture's comment explains itself through `menuBuilds`, so it has to describe the recorded steps instead. The introduction at the top says that a test runs a frame to make a request take effect, and it should now mention `ApplyPendingLoad` as the alternative. The component moves its string into place, so `<utility>` belongs among the includes. Everything else comes through headers that the tests already include.

@@ -3,7 +3,9 @@
  * survive it. A test asks for a load, runs a frame so that the request takes effect, and then
  * looks at the world by object path or reference. The builders registered by the fixture fill the
  * world, while scene handles, not names or build indices, tell one loaded copy from another.
- * Between the request and the frame the old scene is still in place.
+ * Between the request and the frame the old scene is still in place. ApplyPendingLoad stands in
+ * for the frame where a test wants the load at once. The fixture also records the steps of every
+ * load, so that a test can compare their order.
  */
 #include "runtime/scene/SceneManager.h"
 #include "runtime/testing/TestHost.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,21 +21,40 @@
 using Runtime::GameObject;
 using Runtime::Ref;
 
-// Registers the two builders but loads nothing, so menuBuilds counts the real builds of the menu
-// from 0.
+using Steps = std::vector<std::string>;
+
+// Adds its line to the steps when the object it sits on is really destroyed.
+class EndNote final : public Runtime::Cloneable<EndNote> {
+public:
+    EndNote(Steps& steps, std::string step) : steps_(steps), step_(std::move(step)) {}
+
+private:
+    void OnDestroy() override { steps_.push_back(step_); }
+
+    Steps& steps_;
+    std::string step_;
+};
+
+// Registers the two builders but loads nothing, so the steps start empty. A load then adds the end
+// of the scene it replaces, the build and the sceneLoaded event, in the order they happen.
 struct SceneTest : ::testing::Test {
     SceneTest() {
         menu = host.scenes().AddScene("Menu", [this](Runtime::World& world) {
-            world.CreateGameObject("MenuCamera");
-            ++menuBuilds;
+            steps.push_back("build Menu");
+            world.CreateGameObject("MenuCamera").AddComponent<EndNote>(steps, "end Menu");
         });
-        game = host.scenes().AddScene("Game", [](Runtime::World& world) {
+        game = host.scenes().AddScene("Game", [this](Runtime::World& world) {
+            steps.push_back("build Game");
             auto& road = world.CreateGameObject("Road");
+            road.AddComponent<EndNote>(steps, "end Game");
             world.CreateGameObject("Chunk").transform().SetParent(&road.transform());
         });
+        host.scenes().sceneLoaded.Add(
+            [this](const Runtime::Scene& scene) { steps.push_back("loaded " + scene.name); });
     }
+    Steps steps; // declared before the host, whose shutdown destroys objects that still add steps
     Runtime::TestHost host;
-    int menu = 0, game = 0, menuBuilds = 0;
+    int menu = 0, game = 0;
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneButKeepsDontDestroyOnLoadObjects) {
@@ -42,6 +64,8 @@
     GameObject& service = host.world().CreateGameObject("Services");
     host.world().CreateGameObject("Child").transform().SetParent(&service.transform());
     Runtime::DontDestroyOnLoad(*host.world().Find("Services/Child")); // keeps the whole tree
+    EXPECT_EQ(service.sceneHandle(), Runtime::World::kKeptSceneHandle);
+    service.AddComponent<EndNote>(steps, "end Services");
     Ref<GameObject> camera(host.world().Find("MenuCamera"));
     Ref<GameObject> kept(service);
 
@@ -52,6 +76,8 @@
     // tests false, while the reference to the marked tree still holds.
     EXPECT_FALSE(camera);
     EXPECT_TRUE(kept);
+    // The menu ends before the game is built, and the kept tree does not end at all.
+    EXPECT_EQ(steps, (Steps{"build Menu", "loaded Menu", "end Menu", "build Game", "loaded Game"}));
     EXPECT_NE(host.world().Find("Services/Child"), nullptr);
     EXPECT_NE(host.world().Find("Road/Chunk"), nullptr);
     EXPECT_EQ(host.scenes().GetActiveScene().buildIndex, game);
@@ -65,7 +91,7 @@
     host.RunFrames(1);
     host.scenes().LoadScene(menu);
     host.RunFrames(1);
-    EXPECT_EQ(menuBuilds, 2);
+    EXPECT_EQ(steps, (Steps{"build Menu", "loaded Menu", "end Menu", "build Menu", "loaded Menu"}));
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_NE(loaded[0], loaded[1]);
     // Only the second MenuCamera is left; a count of 2 would mean that the first copy outlived the
@@ -82,7 +108,34 @@
     EXPECT_FALSE(host.scenes().loadPending());
     host.RunFrames(1);
     EXPECT_EQ(host.scenes().GetActiveScene().name, "Menu");
-    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(steps, (Steps{"build Menu", "loaded Menu"}));
+
+    // A refused request does not disturb a valid one that is already waiting either.
+    host.scenes().LoadScene(game);
+    host.scenes().LoadScene(7);
+    host.scenes().LoadScene("Nope");
+    EXPECT_TRUE(host.scenes().loadPending());
+    host.RunFrames(1);
+    EXPECT_EQ(host.scenes().GetActiveScene().name, "Game");
+    EXPECT_EQ(steps, (Steps{"build Menu", "loaded Menu", "end Menu", "build Game", "loaded Game"}));
+}
+
+TEST_F(SceneTest, ApplyPendingLoadCarriesOutARequestWithoutAFrame) {
+    host.scenes().LoadScene(game);
+    EXPECT_TRUE(host.scenes().loadPending());
+    EXPECT_TRUE(steps.empty()) << "asking for a load builds nothing yet";
+    host.scenes().ApplyPendingLoad();
+    EXPECT_FALSE(host.scenes().loadPending());
+    EXPECT_NE(host.world().Find("Road/Chunk"), nullptr);
+    // The request is used up, so neither a second call nor a frame builds the scene again.
+    host.scenes().ApplyPendingLoad();
+    host.RunFrames(1);
+    EXPECT_EQ(steps, (Steps{"build Game", "loaded Game"}));
+
+    host.scenes().LoadScene(menu);
+    host.scenes().ApplyPendingLoad();
+    EXPECT_EQ(host.world().Find("Road"), nullptr);
+    EXPECT_EQ(steps, (Steps{"build Game", "loaded Game", "end Game", "build Menu", "loaded Menu"}));
 }
 
 TEST_F(SceneTest, ASceneMadeByNameStaysLoadedBesideTheLoadedOnesAndKeepsItsObjects) {
@@ -115,10 +168,18 @@
     EXPECT_NE(world.Find("Keeper/Part"), nullptr);
     EXPECT_EQ(world.Find("MenuCamera"), nullptr);
 
+    keeper.AddComponent<EndNote>(steps, "end Keeper");
     // No frame runs before the check, so the root list has to leave the object out while its
     // destruction is still pending.
     world.Destroy(keeper);
     EXPECT_TRUE(world.GetRootGameObjects(made.handle).empty()) << "objects being destroyed are no roots";
+    Steps expected{"build Menu", "loaded Menu", "end Menu", "build Game", "loaded Game"};
+    EXPECT_EQ(steps, expected) << "the object ends with the frame, not with the call";
+    host.RunFrames(1);
+    expected.push_back("end Keeper");
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(world.Find("Keeper/Part"), nullptr);
+    EXPECT_TRUE(world.IsSceneLoaded(made.handle)) << "a made scene stays loaded without objects";
 }
 
 } // namespace
